When one of the shortcut tests that walk a list of keys fails, its output often does not say which key went wrong. The fresh-press test labels failures with the command text, which F5 and Ctrl+F5 share, and its comparison of recorded commands has no label. The test for letters and digits without Ctrl prints a bare key number and checks commands and dialogs only after the last key. The Ctrl+digit test names neither key nor button. Failures in these three tests should name the key combination and, where relevant, the step or tool button, without weakening any check.

These three tests share a shape: a loop feeds one key after another to KeyboardShortcuts::OnKeyDown and checks what came of it. That is compact, but every iteration fails on the same source line, so the line number alone says nothing about which key is at fault. The only way to learn it is from the message, and at present the messages are thin or absent.

In the fresh-press test, the two boolean checks stream c.call, the command that is expected. F5 and Ctrl+F5 are both expected to record "full screen", so a broken Ctrl+F5 row prints exactly the label that a broken F5 row would. The comparison of Calls that follows streams nothing at all. It also runs only after both the press and the release, so an extra command in the list could have come from either of them.

The test for letters and digits is vaguer still. If plain C started to copy, the check on OnKeyDown would print 67, the numeric value of Qt::Key_C, and the reader has to translate it. The check on Calls runs after the loop and tests empty(), so it reports that true was expected and false was found, without showing the command or the key. The check on Dialogs has the same weakness, and it is the one that matters for S, because saving opens a dialog instead of reaching a recorder.

I want one way of naming a key, used by all three tests. Qt already has it: QKeySequence turns a key value combined with a modifier into portable text. A small KeyName helper gives "C" for the plain key and "Ctrl+F5" for F5 with the control flag. The alternative is a name field in each table of cases, but that repeats by hand what the key and the flag already say, and a wrong name would mislead exactly when it is needed. Portable text also keeps the output the same whatever the language of the machine.

I attach the name through SCOPED_TRACE and not by streaming it into each check. A trace covers every check in the iteration, including any that someone adds later, and the per-check messages are then free to say which step failed. In the fresh-press test I compare Calls once after the press and once more after the release. A row that wrongly acts on the release as well then passes the first comparison and fails the second, and the output reads "after the release". The final comparison keeps its full strength, and the additional one should hold today, because these releases are already required to return false, which means that no row acted.

For letters and digits the checks on Calls and Dialogs move into the loop. Calls is compared with an empty vector, so a stray command is printed by its text: a plain C that copies would show "copy" under the trace "C without Ctrl". I clear both lists at the end of an iteration so that one faulty key does not make the following keys fail too. Clearing at the start would be slightly weaker, since it would hide anything recorded before the first key, which the present checks do catch.

In the Ctrl+digit test the inner loop goes through the whole tool group and compares IsSelected with whether the button is the expected one. A failure there shows two booleans and no button. The tooltip is the natural label, since it is what a user sees; the Add tool's reads "Add tool (Ctrl+4)". The trace gives the key and the expected button, and each comparison names the button it looked at, which separates a new button that was not selected from an old one that was not released.

Nothing in the program changes, and the keys, the expected commands and the expected tools stay as they are. The one new dependency is the QKeySequence header from the Qt GUI module that these tests already use. The new wording only appears on failure, so the way to check it is to alter an expected value temporarily in each of the three tests and read the output.

@@ -6,6 +6,7 @@
 #include "ShellTestSupport.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -123,6 +124,14 @@
     EXPECT_FALSE(TheToolbar::DefaultToolButton->IsSelected);
     EXPECT_EQ(InteractionEngine::GetInteractionTool(), InteractionTool::ADD);
     EXPECT_EQ(TheToolbar::AddToolButton->Tooltip, "Add tool (Ctrl+4)");
+}
+
+// A key as a failure message names it: "C", or "Ctrl+F5" with control. The portable text is the
+// same in every language.
+std::string KeyName(int key, bool control)
+{
+    const int combination = control ? (key | int(Qt::ControlModifier)) : key;
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
 }
 
 // What the shortcut table reached, recorded through the slots and the tool.
@@ -205,12 +214,17 @@
     for (const Case& c : cases)
     {
         Calls.clear();
-        // True means that the table took the key. The release returns false for these rows,
-        // because they act on the press. Calls is cleared for each row, so a key that ran two
-        // commands would fail the comparison below.
-        EXPECT_TRUE(KeyboardShortcuts::OnKeyDown(c.key, false, c.control)) << c.call;
-        EXPECT_FALSE(KeyboardShortcuts::OnKeyUp(c.key, false, c.control)) << c.call;
-        EXPECT_EQ(Calls, std::vector<std::string>{c.call});
+        // The command alone does not tell the rows apart: F5 and Ctrl+F5 both record "full screen".
+        SCOPED_TRACE(KeyName(c.key, c.control) + " should run \"" + c.call + "\"");
+        const std::vector<std::string> expected{c.call};
+        // True means that the table took the key. Calls is cleared for each row, so a key that ran
+        // two commands would fail the comparisons below.
+        EXPECT_TRUE(KeyboardShortcuts::OnKeyDown(c.key, false, c.control)) << "no row took the press";
+        EXPECT_EQ(Calls, expected) << "after the press";
+        // The release returns false for these rows, because they act on the press. Comparing again
+        // shows whether a surplus command came from the release.
+        EXPECT_FALSE(KeyboardShortcuts::OnKeyUp(c.key, false, c.control)) << "a row took the release";
+        EXPECT_EQ(Calls, expected) << "after the release";
     }
 }
 
@@ -219,9 +233,15 @@
     // S is among these keys, and saving opens a file dialog instead of calling a recorder. That is
     // why Dialogs is checked as well as Calls.
     for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_Z, Qt::Key_S, Qt::Key_1, Qt::Key_4})
-        EXPECT_FALSE(KeyboardShortcuts::OnKeyDown(key, false, false)) << key;
-    EXPECT_TRUE(Calls.empty());
-    EXPECT_TRUE(Dialogs.empty());
+    {
+        SCOPED_TRACE(KeyName(key, false) + " without Ctrl");
+        EXPECT_FALSE(KeyboardShortcuts::OnKeyDown(key, false, false)) << "a row took the press";
+        EXPECT_EQ(Calls, std::vector<std::string>{});
+        EXPECT_EQ(Dialogs.size(), 0u) << "a file dialog was opened";
+        // Cleared after the checks, so that a faulty key does not make the next ones fail too.
+        Calls.clear();
+        Dialogs.clear();
+    }
 }
 
 TEST_F(ShortcutTest, HeldArrowsRepeatButHeldCommandsActOnce)
@@ -268,12 +288,13 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(KeyName(c.key, true) + " should select \"" + c.button->Tooltip + "\"");
         KeyboardShortcuts::OnKeyDown(c.key, false, true);
         EXPECT_EQ(InteractionEngine::GetInteractionTool(), c.tool);
         // Going through the whole group checks that the new button is selected and that the
-        // previous one was released.
+        // previous one was released. The tooltip tells which of the two went wrong.
         for (ButtonInfo* button : ButtonCreator::GetGroup(5))
-            EXPECT_EQ(button->IsSelected, button == c.button);
+            EXPECT_EQ(button->IsSelected, button == c.button) << "at the button \"" << button->Tooltip << "\"";
     }
 }
 
